What makes one ShuangPin scheme differ from another is spread over several functions. Which letters 'i' and 'u' write, whether 'e' waits for a final key, which final rows apply and what an unknown final key gives are each decided by a separate comparison of the scheme number. Checking or correcting one scheme means reading all of them. Please gather these differences so that each scheme is described in one place and the expansion just follows that description. Every result must stay as it is today, including for scheme values outside 0 to 2.

The expansion itself is simple: a key opens a syllable, a second key closes it, and an apostrophe separates syllables. What makes the code harder to follow is the scheme number, which travels as a plain int through several helpers and is compared again in each of them. I want to remove those repeated comparisons and leave the results alone.

At present four functions each hold a piece of what a scheme is. ShuangPinInitial tests for kShuangPinScheme1 to decide whether 'i' writes "sh" or "ch", and the reverse for 'u'. AppendInitial returns scheme != kShuangPinScheme2 for 'e'. AppendFinal tests for kShuangPinScheme1 to choose between the two public final functions. ShuangPinFinalsA then tests for kShuangPinScheme2 to choose between kFinalsScheme2 and kFinalsScheme0. To learn what scheme 2 does, a maintainer has to visit all of these and combine negative conditions in their head.

The same spread leads to repeated normalization. ExpandShuangPin calls NormalScheme once, and ShuangPinInitial and ShuangPinFinalsA call it again because they are also public and cannot trust their argument. The cost is negligible, but it shows that an int is the wrong thing to pass around inside the file. Once the scheme has been resolved, the helpers should receive something that already carries the answers.

So I introduce a SchemeRules record with one constant per scheme. It holds the letters for 'i' and 'u', whether 'e' is a syllable by itself, the scheme's own final rows, the rows it shares, and the final for a key that has no row. RulesOf turns a scheme number into a record, and its default case returns the record of scheme 0, which keeps the rule that any value other than 1 or 2 counts as scheme 0. The helpers take the record instead of the number.

The final tables have different lengths, and FindRow is currently a template over the array size. A record needs one type for all of them, so I add FinalTable, which is a pointer to the rows plus a count, and TableOf, which fills it from an array and takes the count from the array's type. No array's count is written by hand, so a table can grow without a second number going stale. FindRow becomes an ordinary function with an indexed loop, and it still returns the first row whose key matches, or nullptr.

The two final functions have nearly the same shape today: find a row, fall back to a fixed final when there is none, otherwise call SetFinal. Only ShuangPinFinalsA has a second search in between. LookUpFinal covers both shapes by searching ownFinals, then sharedFinals, then using otherFinal. Scheme 1 shares no rows, so its sharedFinals is a null pointer with count 0. The loop in FindRow does not run for it, the pointer is never read, and the lookup goes straight to the fallback.

I considered merging the rows so that schemes 0 and 2 would each have one complete table, which would make the second search unnecessary. That would duplicate every row the two schemes have in common, and a correction to one copy could miss the other. Keeping own rows ahead of shared rows preserves the present search order and leaves the tables themselves untouched. I also decided against a class hierarchy, because the schemes differ only in data and a constant record says that directly.

One case needs care. ShuangPinFinalsA is documented for schemes 0 and 2, but today a caller that passes 1 gets scheme 0's rows, because its only test is for scheme 2. If I simply called RulesOf there, the value 1 would start reading scheme 1's table. I therefore choose between kRules2 and kRules0 directly in that function and leave a comment saying why. ShuangPinFinalsB has no scheme parameter and always uses kRules1.

The initial letters are needed both by the public ShuangPinInitial and inside the expansion, so their switch moves into InitialLetters, which takes the record. ShuangPinInitial becomes a call to it with RulesOf(scheme). The data generation tool for word keys calls ShuangPinInitial directly, so its results matter beyond the expansion. 'v' still gives "zh" whatever the scheme, and any key other than 'i', 'u' and 'v' still comes back as itself.

Take the initial key 'i' as an example. With scheme 1, isScheme1 is true today and the function returns "sh"; under the new code RulesOf(1) yields kRules1, whose initialForI is "sh". With scheme 7, NormalScheme turns the value into 0 and the result is "ch"; RulesOf(7) reaches its default case and returns kRules0, whose initialForI is also "ch". The key 'u' gives "ch" and "sh" for the same two scheme values, both before and after.

The key 'e' at the start of a syllable shows the other kind of difference. With scheme 2, AppendInitial appends "e" and returns false today, because the comparison with kShuangPinScheme2 fails, so the next key is read as a final. In the new code it returns rules.isESyllable, which is false in kRules2. With schemes 0 and 1 the present comparison yields true, and so do their records, so 'e' remains a complete syllable there. The letter is appended in the same way in every case.

AppendInitial keeps its switch. The branches other than 'e' and the default do not depend on the scheme, so moving them into the record would only repeat the same values three times. The record should list what varies and nothing more, otherwise a reader has to compare three identical entries to find out that they are identical.

Nothing changes for the callers. The candidate lookup passes the ShuangPinScheme setting straight into ExpandShuangPin, so an unexpected stored value still has to be accepted, and RulesOf sees to that. All four public signatures stay, and the records and their helpers live in the unnamed namespace. The records are constexpr and refer only to constant arrays and string literals, so they add no initialization at startup.

The existing tests already call the expansion and both final functions, and they should pass without modification. What I would want pinned down are the points where a wrong record could go unnoticed: 'i' and 'u' in each scheme, 'e' followed by a final key in schemes 0 and 2, a final key without a row in each scheme, a scheme value such as 7 or -1, and ShuangPinFinalsA called with 1, which must agree with the result for 0.

@@ -15,6 +15,17 @@
     const char* final;      // nullptr: the final is the key itself
     const char* otherwise;  // final after any other initial key
 };
+
+// One of the row arrays below, whatever its size. A table with count 0 has no row for any key.
+struct FinalTable {
+    const FinalRow* rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr FinalTable TableOf(const FinalRow (&rows)[N]) {
+    return {rows, N};
+}
 
 // Rows that schemes 0 and 2 share.
 constexpr FinalRow kFinalsA[] = {
@@ -68,11 +79,10 @@
 
 // A linear scan in which the first row with the key wins; it returns nullptr when no row has the
 // key.
-template <size_t N>
-const FinalRow* FindRow(const FinalRow (&rows)[N], char key) {
-    for (const FinalRow& row : rows) {
-        if (row.key == key) {
-            return &row;
+const FinalRow* FindRow(const FinalTable& table, char key) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].key == key) {
+            return &table.rows[i];
         }
     }
     return nullptr;
@@ -90,20 +100,70 @@
     }
 }
 
+// What sets one scheme apart from the others. Whatever is the same in all three schemes, such as
+// 'v' for "zh" or ';' for "ing", stands in the functions instead.
+struct SchemeRules {
+    const char* initialForI;  // initial letters of the key 'i'
+    const char* initialForU;  // initial letters of the key 'u'
+    bool isESyllable;         // 'e' is a syllable by itself; false: it waits for a final key
+    FinalTable ownFinals;     // rows searched first
+    FinalTable sharedFinals;  // rows searched when ownFinals has none for the key
+    const char* otherFinal;   // final for a key without a row in either table
+};
+
+constexpr SchemeRules kRules0 = {
+    "ch", "sh", true, TableOf(kFinalsScheme0), TableOf(kFinalsA), kFinalsAOtherKey,
+};
+// Scheme 1 shares no rows with another scheme.
+constexpr SchemeRules kRules1 = {
+    "sh", "ch", true, TableOf(kFinalsB), {nullptr, 0}, kFinalsBOtherKey,
+};
+constexpr SchemeRules kRules2 = {
+    "ch", "sh", false, TableOf(kFinalsScheme2), TableOf(kFinalsA), kFinalsAOtherKey,
+};
+
 // Any value other than 1 or 2 counts as scheme 0.
-int NormalScheme(int scheme) {
-    return scheme == kShuangPinScheme1 || scheme == kShuangPinScheme2 ? scheme : kShuangPinScheme0;
-}
-
-// Scheme 1 picks table B; every other value goes to ShuangPinFinalsA, which picks its rows by
-// scheme.
-void AppendFinal(int scheme, char initialKey, char finalKey, AString& out) {
+const SchemeRules& RulesOf(int scheme) {
+    switch (scheme) {
+        case kShuangPinScheme1:
+            return kRules1;
+        case kShuangPinScheme2:
+            return kRules2;
+        default:
+            return kRules0;
+    }
+}
+
+// The letters an initial key writes; a key without letters of its own here writes itself.
+AString InitialLetters(const SchemeRules& rules, char initialKey) {
+    switch (initialKey) {
+        case 'i':
+            return rules.initialForI;
+        case 'u':
+            return rules.initialForU;
+        case 'v':
+            return "zh";
+        default:
+            return AString(initialKey, 1);
+    }
+}
+
+// Like SetFinal, this assigns out rather than appending to it.
+void LookUpFinal(const SchemeRules& rules, char initialKey, char finalKey, AString& out) {
+    const FinalRow* row = FindRow(rules.ownFinals, finalKey);
+    if (row == nullptr) {
+        row = FindRow(rules.sharedFinals, finalKey);
+    }
+    if (row == nullptr) {
+        out = rules.otherFinal;
+        return;
+    }
+    SetFinal(*row, initialKey, out);
+}
+
+void AppendFinal(const SchemeRules& rules, char initialKey, char finalKey, AString& out) {
     AString final;
-    if (scheme == kShuangPinScheme1) {
-        ShuangPinFinalsB(initialKey, finalKey, final);
-    } else {
-        ShuangPinFinalsA(scheme, initialKey, finalKey, final);
-    }
+    LookUpFinal(rules, initialKey, finalKey, final);
     out += final;
 }
 
@@ -120,7 +180,7 @@
 
 // Starts a syllable at an initial key. Returns true when the key alone completes the
 // syllable, false when a final key is expected next.
-bool AppendInitial(int scheme, char key, bool isWholeKeys, AString& out) {
+bool AppendInitial(const SchemeRules& rules, char key, bool isWholeKeys, AString& out) {
     switch (key) {
         // ';' alone is the whole syllable "ing", so no final key follows it.
         case ';':
@@ -133,7 +193,7 @@
         // 'e' is a syllable by itself.
         case 'e':
             out += 'e';
-            return scheme != kShuangPinScheme2;
+            return rules.isESyllable;
         // Inside longer keys the final alone supplies the syllable: 'o','j' gives "an" in schemes
         // 0 and 2. A lone 'o' gives "o".
         case 'o':
@@ -145,7 +205,7 @@
         // Any other key, 'i', 'u' and 'v' included, writes its initial letters and waits for a
         // final key.
         default:
-            out += ShuangPinInitial(scheme, key);
+            out += InitialLetters(rules, key);
             return false;
     }
 }
@@ -155,42 +215,19 @@
 // 'i' and 'u' swap between scheme 1 and the other schemes; every key other than 'i', 'u' and 'v'
 // is its own initial letter.
 AString ShuangPinInitial(int scheme, char initialKey) {
-    const bool isScheme1 = NormalScheme(scheme) == kShuangPinScheme1;
-    switch (initialKey) {
-        case 'i':
-            return isScheme1 ? "sh" : "ch";
-        case 'u':
-            return isScheme1 ? "ch" : "sh";
-        case 'v':
-            return "zh";
-        default:
-            return AString(initialKey, 1);
-    }
+    return InitialLetters(RulesOf(scheme), initialKey);
 }
 
 // Scheme 2's rows for 'r' and 'y' are tried first, and any other scheme value reads scheme 0's
 // rows; only after that are the shared rows searched.
 void ShuangPinFinalsA(int scheme, char initialKey, char finalKey, AString& out) {
-    const FinalRow* row = NormalScheme(scheme) == kShuangPinScheme2
-                              ? FindRow(kFinalsScheme2, finalKey)
-                              : FindRow(kFinalsScheme0, finalKey);
-    if (row == nullptr) {
-        row = FindRow(kFinalsA, finalKey);
-    }
-    if (row == nullptr) {
-        out = kFinalsAOtherKey;
-        return;
-    }
-    SetFinal(*row, initialKey, out);
+    // RulesOf would give scheme 1 its own table; here the value 1 counts as scheme 0 as well.
+    const SchemeRules& rules = scheme == kShuangPinScheme2 ? kRules2 : kRules0;
+    LookUpFinal(rules, initialKey, finalKey, out);
 }
 
 void ShuangPinFinalsB(char initialKey, char finalKey, AString& out) {
-    const FinalRow* row = FindRow(kFinalsB, finalKey);
-    if (row == nullptr) {
-        out = kFinalsBOtherKey;
-        return;
-    }
-    SetFinal(*row, initialKey, out);
+    LookUpFinal(kRules1, initialKey, finalKey, out);
 }
 
 void ExpandShuangPin(AString& keys, int scheme) {
@@ -204,7 +241,7 @@
     if (WildcardsToApostrophes(keys) > 0) {
         return;
     }
-    scheme = NormalScheme(scheme);
+    const SchemeRules& rules = RulesOf(scheme);
     AString out(4 * n);
     // initialKey keeps the key as typed, because the tables' after lists name typed keys, not
     // initial letters.
@@ -222,12 +259,12 @@
             }
             isExpectingFinal = false;
         } else if (isExpectingFinal) {
-            AppendFinal(scheme, initialKey, key, out);
+            AppendFinal(rules, initialKey, key, out);
             isExpectingFinal = false;
             isSyllableDone = true;
         } else {
             initialKey = key;
-            isSyllableDone = AppendInitial(scheme, key, n == 1, out);
+            isSyllableDone = AppendInitial(rules, key, n == 1, out);
             isExpectingFinal = !isSyllableDone;
         }
         // Trace in scheme 0 with keys "nihk": 'n' opens a syllable, 'i' adds "i" and a separator
